The derivative of a power comes out NaN where the base is zero and a positive exponent varies, and where the exponent is zero and the varying base is zero or so tiny that its reciprocal overflows. The contributions there should be 0, so that one such point does not spoil a fit.

Power_Chain adds two terms, one for a moving base and one for a moving exponent. Each is skipped when its own da or db is 0.0, but when the operand does move, the term is computed by the textbook formula, which can multiply zero by infinity. For a = 0, b = 2, value = 0, da = 0, db = 1, the second term is 0 times std::log(0), that is 0 times minus infinity, so the result is NaN. Yet 0^b is 0 for every positive b, so the derivative with respect to b is 0. For a = 0, b = 0, value = 1, da = 1, db = 0, the first term is 0 times std::pow(0, -1), again NaN, although a^0 is 1 for any a and its slope is 0. The fit calls chain_block on its operator nodes, so a data point at zero under a varying exponent probably feeds a NaN into the sums.

I give each partial derivative its own small function beside the other slopes, and let Power_Chain keep its da and db checks. With that, both example inputs give 0. The order of multiplication stays the same, so ordinary points keep their results.

For the exponent, the tempting test is value == 0.0, but it is too wide: a small negative base squared can underflow to 0, and there the logarithm rightly gives NaN, because a negative base has no derivative in its exponent. I therefore test a == 0.0 && b > 0.0. At b = 0 or below, a zero base keeps its infinite exponent term, since 0^b jumps or diverges there. For the base, b == 0.0 alone is enough. It also covers a base so small that std::pow(a, -1.0) overflows, and it gives 0 for a NaN base, in line with std::pow returning 1 for a zero exponent.

When both operands move at a = 0 and b = 0, the sum changes from NaN to an infinity whose sign depends on db, which is still not finite, as it should be. A test should pin down the two examples, a negative base with a varying exponent still giving NaN, and an ordinary point such as a = 2, b = 3 with both operands moving.

@@ -68,6 +68,17 @@
 double Tanh_Slope(double, double value) { return 1.0 - value * value; }
 double Sqrt_Slope(double, double value) { return 0.5 / value; }
 
+// The two slopes of a^b = value, by the base and by the exponent. The plain products meet zero
+// times infinity at points where the slope is zero: a^0 is 1 whatever the base, and 0^b is 0
+// for every positive b. A zero base with b <= 0 has no finite slope by the exponent, and a
+// negative base has none at all; both are left to the logarithm.
+double Power_BaseSlope(double a, double b) {
+    return b == 0.0 ? 0.0 : b * std::pow(a, b - 1.0);
+}
+double Power_ExponentSlope(double a, double b, double value) {
+    return a == 0.0 && b > 0.0 ? 0.0 : value * std::log(a);
+}
+
 // A product's or quotient's derivative where neither factor varies with the parameter: zero,
 // even where a factor has no finite value (an overflow that the whole formula divides away).
 bool Constant_Term(double da, double db) { return da == 0.0 && db == 0.0; }
@@ -82,8 +93,8 @@
 }
 // An exponent that does not vary needs no logarithm of the base, which may be negative.
 double Power_Chain(double a, double b, double value, double da, double db) {
-    return (da == 0.0 ? 0.0 : b * std::pow(a, b - 1.0) * da) +
-           (db == 0.0 ? 0.0 : value * std::log(a) * db);
+    return (da == 0.0 ? 0.0 : Power_BaseSlope(a, b) * da) +
+           (db == 0.0 ? 0.0 : Power_ExponentSlope(a, b, value) * db);
 }
 // log(a, b) = ln b / ln a
 double LogA_Chain(double a, double b, double, double da, double db) {
